With `VOK_CLOCK=virtual` the clock always starts at 2025-03-14 15:09:26, so a reproducible run cannot begin just before midnight, at a year end or on a leap day. Those are the moments where date and time code tends to go wrong.

Let the setting also carry a local start: `virtual:2024-02-29` for midnight of that day, or `virtual:2024-12-31T23:59:59` for an exact second. Wall time and local seconds must both count from it. Plain `virtual` keeps its present start. A start that is malformed or not a real date leaves the system clock running, as such a value does today.

The virtual clock exists so that a run gives the same output on every machine, and it does that by counting milliseconds from `kVirtualEpoch`. That constant is the only start it knows. `clock_init` compares `VOK_CLOCK` with the exact text `virtual`, and both `clock_wall` and `clock_local_seconds` add the elapsed time to `kVirtualEpoch` directly. A test that wants to see a date roll over therefore has to sleep the virtual clock forward from an afternoon in March 2025, and it cannot reach an earlier date such as 29 February 2024 at all.

The start has to become part of the clock's state. I add `virtual_start` to `ClockLocal`, in whole seconds, with `kVirtualEpoch` as its default, and leave `virtual_ms` as the time elapsed since then. The alternative is to load the offset from `kVirtualEpoch` into `virtual_ms` at start-up, which would spare the two readers any change. That goes wrong for an earlier start: the count would be negative, and `ms % 1000` in `clock_wall` would then yield a negative millisecond. It would also shift the monotonic count, which has no reason to depend on a calendar date.

Both readers of calendar time have to use the new field. The date code takes `clock_local_seconds` when the clock is virtual and also reads `clock_wall`, so if only one of them followed the chosen start, the program could report two different days in a single run. `kVirtualEpoch` itself stays as it is, because the unit tests compare against it and plain `virtual` must still mean that instant.

For the value I take the word `virtual`, a colon, and a date in the order year, month, day, optionally followed by `T` and a time with seconds. A raw count of seconds would be easier to parse, but nobody can check by eye that 1735689599 is the last second of 2024. I accept one fixed-width form instead of several spellings, so a value either matches or it does not. The start has no fraction, because the elapsed part already supplies the milliseconds.

The header says that local time is taken as UTC in virtual mode, and `clock_wall` breaks the virtual time down with `gmtime_r`. The matching conversion in the other direction is `timegm`, which ignores the zone of the machine. `mktime` would apply that zone, and the same setting would then start at different hours on different machines, which defeats the purpose of the virtual clock.

`timegm` does not reject impossible dates; it normalises them. Given 2023-02-29 it returns the first second of 1 March 2023, and a run would quietly start on a day nobody asked for. I convert the result back with `gmtime_r` and compare the six fields with what was written. That one comparison covers a month of 00 or 13, a day past the end of its month, an hour of 24 and a second of 60, with no table of month lengths. It also means I need not treat the return value -1 as an error, which matters because -1 is a valid result for 1969-12-31T23:59:59.

What a bad value should do is a real choice. Today any text other than exactly `virtual` selects the system clock, so `virtual:2023-02-29` already does. I keep that rule for malformed starts. Falling back to `kVirtualEpoch` would hide the mistake behind a plausible but wrong date, whereas a test can catch the present outcome by checking `clock_is_virtual()`. A value such as `virtually` still gets the system clock too, because after the name I accept only the end of the text or a colon.

`clock_init` is called again by tests that change the variable, so it must reset the start as well as the mode and the elapsed time. Otherwise a test that sets plain `virtual` after one with a chosen start would inherit the earlier date. I set the defaults first and let `parse_start` write its result only when it succeeds, so a rejected value leaves no trace either.

Take `VOK_CLOCK=virtual:2024-12-31T23:59:59`. Under the present lines the comparison fails, `g.mode` becomes 0 and `clock_wall` returns the real time. Under the new lines the start is 1735689599, and since `virtual_read` increments before it returns, the first `clock_wall` gives 2024-12-31 23:59:59.001. If `clock_local_seconds` is the first read instead, it gives about 1735689599.001. After that one read, a virtual sleep of 1000 ms brings the count to 1001, the next read makes it 1002, and the wall time is 2025-01-01 00:00:00.002.

With plain `virtual`, the first read gives 2025-03-14 15:09:26.001 both before and after, because `virtual_start` then holds `kVirtualEpoch`. Starts before 1970 also work: the start is negative, but the elapsed count is not, so the division and the remainder behave as they do now.

Tests should pin the year-end case through both `clock_wall` and `clock_local_seconds`, and check that a date without a time starts at hour 0. They should accept 2024-02-29 and see `clock_is_virtual()` return false for 2023-02-29, for a time of 24:00:00, for trailing text and for an empty start after the colon. One more test should initialise with a chosen start, then with plain `virtual`, and expect `kVirtualEpoch` again.

@@ -1,5 +1,8 @@
 // The system clock: wall time, monotonic reads and sleeps from the host, or the virtual
 // clock (VOK_CLOCK=virtual) that starts at a fixed instant and moves only when used.
+// VOK_CLOCK=virtual:2024-02-29 or virtual:2024-02-29T23:59:58 starts the virtual clock at
+// that local time instead; a start that is not a real date and time is not understood, and
+// the system clock runs, as for any other unknown value.
 #include "platform/clock.h"
 
 #include <cerrno>
@@ -16,7 +19,8 @@
 // Which clock runs, and the virtual one's time.
 struct ClockLocal {
     int mode = -1;               // -1 not read yet, 0 system clock, 1 virtual
-    std::int64_t virtual_ms = 0;  // virtual time elapsed since kVirtualEpoch
+    std::int64_t virtual_start = kVirtualEpoch;  // where the virtual clock starts, in local seconds
+    std::int64_t virtual_ms = 0;  // virtual time elapsed since virtual_start
 };
 ClockLocal g;
 
@@ -28,6 +32,59 @@
 // Each read of the virtual clock moves it on a little, so that a loop that waits for the
 // clock to pass a point always ends.
 std::int64_t virtual_read() { return ++g.virtual_ms; }
+
+// The value of VOK_CLOCK that asks for the virtual clock; ":" and a start may follow it.
+constexpr char kVirtualName[] = "virtual";
+constexpr std::size_t kVirtualNameLength = sizeof kVirtualName - 1;
+
+// Reads exactly count decimal digits at p and moves p past them.
+bool read_digits(const char*& p, int count, int& out) {
+    out = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        out = out * 10 + (*p - '0');
+    }
+    return true;
+}
+
+bool read_char(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (no time: midnight) as seconds since 1970-01-01,
+// local time taken as UTC. False, with start left alone, when it is not a real date and time.
+bool parse_start(const char* p, std::int64_t& start) {
+    std::tm t{};
+    int year = 0;
+    int month = 0;
+    if (!read_digits(p, 4, year) || !read_char(p, '-') || !read_digits(p, 2, month) ||
+        !read_char(p, '-') || !read_digits(p, 2, t.tm_mday)) {
+        return false;
+    }
+    if (read_char(p, 'T')) {
+        if (!read_digits(p, 2, t.tm_hour) || !read_char(p, ':') || !read_digits(p, 2, t.tm_min) ||
+            !read_char(p, ':') || !read_digits(p, 2, t.tm_sec)) {
+            return false;
+        }
+    }
+    if (*p != '\0') return false;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+
+    // timegm turns February 30 into a day in March: only what comes back unchanged is real.
+    std::tm normalized = t;
+    const std::time_t s = timegm(&normalized);
+    std::tm back{};
+    if (!gmtime_r(&s, &back)) return false;
+    if (back.tm_year != t.tm_year || back.tm_mon != t.tm_mon || back.tm_mday != t.tm_mday ||
+        back.tm_hour != t.tm_hour || back.tm_min != t.tm_min || back.tm_sec != t.tm_sec) {
+        return false;
+    }
+    start = s;
+    return true;
+}
 
 void breakdown(const std::tm& t, int ms, WallTime& out) {
     out.year = t.tm_year + 1900;
@@ -43,9 +100,13 @@
 }  // namespace
 
 void clock_init() {
+    g.mode = 0;
+    g.virtual_start = kVirtualEpoch;
+    g.virtual_ms = 0;
     const char* v = std::getenv("VOK_CLOCK");
-    g.mode = (v && std::strcmp(v, "virtual") == 0) ? 1 : 0;
-    g.virtual_ms = 0;
+    if (!v || std::strncmp(v, kVirtualName, kVirtualNameLength) != 0) return;
+    v += kVirtualNameLength;
+    if (*v == '\0' || (*v == ':' && parse_start(v + 1, g.virtual_start))) g.mode = 1;
 }
 
 bool clock_is_virtual() { return is_virtual(); }
@@ -55,7 +116,7 @@
     std::tm t{};
     if (is_virtual()) {
         std::int64_t ms = virtual_read();
-        std::time_t s = static_cast<std::time_t>(kVirtualEpoch + ms / 1000);
+        std::time_t s = static_cast<std::time_t>(g.virtual_start + ms / 1000);
         if (!gmtime_r(&s, &t)) return false;
         breakdown(t, static_cast<int>(ms % 1000), out);
         return true;
@@ -71,7 +132,7 @@
 double clock_local_seconds() {
     if (is_virtual()) {
         std::int64_t ms = virtual_read();
-        return static_cast<double>(kVirtualEpoch) + static_cast<double>(ms) / 1000.0;
+        return static_cast<double>(g.virtual_start) + static_cast<double>(ms) / 1000.0;
     }
     timespec ts{};
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0.0;
